Loading a module can put control input settings in the wrong place. A control input that shares its name with an output gets none of its stored settings. When two control inputs have the same name, the first takes the values of both and the second keeps its default. Stored unit texts are also converted in list order, so a text can be read in a mode that the document is about to replace. Each stored control input should reach its own port, no port should take settings from more than one, and texts should be read in the document's mode. Otherwise saved sounds come back changed.

The load branch of SerializeAsXML rebuilds the module's own ports, reads the document into a temporary array called read, and then walks read.m_controlIns. For each entry it renames the module's port at the same position if that port has an editable name. It then looks the entry up by name and copies value, minimum and maximum onto whatever the lookup returns. The copying itself is sound. The weak step is how the receiving port is found.

That step calls GetPortIDFromName, which tries the outputs before the inputs. If the name also belongs to an output, the returned ID has an output type, the test against kPortControlIn fails, and the loop continues without copying anything. The entry came from the control input list, so its kind is already known, and searching any other kind can only lose it.

The second fault comes from taking the first match every time. Editable names make duplicates easy, because a user may give two ports the same name. Take a module whose control inputs 0 and 1 are both editable, and a document in which both are called "Drive", with the value texts "0.2" and "0.7". Today entry 0 renames port 0 and writes "0.2" to it. Entry 1 renames port 1, but the lookup returns port 0 again, so port 0 ends with "0.7" and port 1 keeps its default.

With the new pairing the same document gives port 0 the text "0.2" and port 1 the text "0.7". For the output clash, take a control input "Level" in a module that also has an audio output "Level". Today its ID comes back with type kPortAudioOut, which is 4 rather than 0, and the stored setting is dropped. The new code compares the entry only with control inputs, so it finds the port.

Calling GetInPortIDFromName would be the smallest repair, and it would cure the output clash because control inputs come first there. It would still return the first of several equal names, so the "Drive" case would stay broken. Changing the order inside GetPortIDFromName is worse: the tests expect "Shared" to give an audio output from that function and a control input from GetInPortIDFromName. The public lookups therefore keep their results, and the load gets its own matching.

Matching purely by position is also tempting, but it would give up something that works now. A document whose fixed names stand in another order than the module's still finds its ports by name. So I pair in two passes. The first pass pairs an entry with the port at its own position when the names agree. The second pass gives each remaining entry the first port of that name that is still free.

Doing the positional pass completely before the other one matters. Suppose the document holds "A" at position 0 and "B" at position 1, while the module holds "B" at position 0 and "B" at position 1. In a single pass, an earlier entry that is out of place could claim a port that a later entry matches exactly. With two passes, entry 1 takes port 1 first, and entry 0 finds no port named "A" and is skipped, as an unknown name is today.

One consequence needs stating. If a document has two entries "Gain" and the module has a single port "Gain" at position 0, the second entry overwrites the first today. Afterwards the entry at position 0 wins and the second is left out. That follows from letting a port take settings from one entry at most, and I prefer it to a result that depends on which entry happens to come last.

The renaming has to be finished before the pairing starts, since pairing compares names that the document may just have supplied. TakeEditableNames already does this by position for the other three lists, so the control inputs can use it too. It must then skip proxies, because the present loop passes on neither a proxy's name nor its value. I put that test in one small function that both the renaming and the pairing use. A proxy still occupies its position, so the entries after it keep theirs.

The third fault sits in UpdateValuesFromStrings, which converts pending texts from the first control input to the last. ConvertFromText on a control input reads the text in the mode that the port's mode pointer shows, and that pointer can refer to the value of another control input. VConvertTimeBeat is such a converter: mode 0 means seconds and mode 1 means a note length, unless the text has a unit word of its own. If the mode port stands later in the list, its own text is still pending when the value is converted.

Take a time port at position 0 with the text "1/4" and its mode port at position 1 with the text "BPM", in a module whose default mode is "Seconds". Under the present loop "1/4" is read while the mode is still 0, so it is taken as a time. Then the mode becomes 1 and the stored number is interpreted as a note length. Converting position 1 first means "1/4" is read in mode 1, where a quarter note corresponds to the value 0. Whether an existing module lists its ports in this order still has to be checked, but the loop should not depend on it.

To get the order right, I compare a port's GetModePtr with the GetValuePtr of the control inputs in the list, and convert those that match before the port itself. Each port is marked as done before its mode is followed, so two ports that point at each other, or a port that points at itself, cannot recurse forever. A port without pending texts is left at once, which avoids the inner search for most ports after a partial load. A mode pointer that refers to none of these inputs simply matches nothing. Within one port the value is still set before minimum and maximum.

I leave the conversion where it is instead of running it at the end of SerializeAsXML. The header promises that unit texts stay pending until UpdateValuesFromStrings, and callers such as the module XML tests call it themselves. The written form does not change either, so existing documents simply load more faithfully. The comment on GetControlIn says that loading relies on its null result, and this stops being true, so that sentence has to go. The two std::vector objects used for pairing are allocated during a load, which already creates ports.

Tests should pin four things. A control input that shares its name with an output keeps its stored value after a load. Two editable inputs with the same name each get their own value back. A document with fixed names in another order still restores by name, and a proxy entry changes nothing while later positions hold. Finally, a value text placed before its mode port gives the same number as one placed after it.

@@ -3,7 +3,8 @@
  * finds them by position or by name. AddPort appends a port, makes this array its parent and gives
  * it an ID built from its type and an index; the name lookups build their IDs from list positions,
  * so the two agree only when ports are added in index order. On load, SerializeAsXML sets up the
- * array's own ports again and copies settings onto them from a temporary array. The class also
+ * array's own ports again and copies settings onto them from a temporary array, whose control
+ * inputs are first paired one to one with the array's own by name and position. The class also
  * keeps a table of shared converters, filled by InitializeClass and emptied by UninitializeClass.
  */
 #include "VDSP/VDSPPortArray.h"
@@ -11,6 +12,7 @@
 #include "VFoundation/VXMLFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VDSP {
 
@@ -155,16 +157,136 @@
     return true;
 }
 
-// Editable names of the module's ports take the document's names, by position.
+// Whether a port read from a document passes its settings on. A proxy stands in for a port that
+// lives elsewhere, so it gives neither its name nor its value.
+bool PassesOnSettings(const VDSPPort* port)
+{
+    return port != nullptr && !port->IsKindOfClass(VDSPPortControlInProxy::TheClass());
+}
+
+// Exact, including case, as in FindByName.
+bool SameName(const VDSPPort& a, const VDSPPort& b)
+{
+    return std::strcmp(a.Name(), b.Name()) == 0;
+}
+
+// Editable names of the module's ports take the document's names, by position. A proxy gives no
+// name, but it still counts as a position, so the ports after it keep theirs.
 template <class T>
 void TakeEditableNames(const VObjectArrayTmpl<T>& read, const VObjectArrayTmpl<T>& own)
 {
     for (int i = 0; i < read.Count(); ++i) {
         T* ownPort = PortAt(own, i);
         const T* readPort = read.ObjectAtIndex(i);
-        if (ownPort != nullptr && readPort != nullptr && ownPort->GetHasEditableName())
+        if (ownPort != nullptr && PassesOnSettings(readPort) && ownPort->GetHasEditableName())
             ownPort->SetName(readPort->Name());
     }
+}
+
+// Gives, for each control input of the document, the position of the module's control input that
+// takes its settings, or -1 if there is none. Only control inputs are compared, so an output of
+// the same name does not get in the way, and no port of the module is given out twice.
+std::vector<int> PairControlIns(const VObjectArrayTmpl<VDSPPortControlIn>& read,
+                                const VObjectArrayTmpl<VDSPPortControlIn>& own)
+{
+    std::vector<int> target(read.Count(), -1);
+    std::vector<bool> taken(own.Count(), false);
+
+    // Ports that agree in both name and position are settled first. This keeps ports with equal
+    // names apart, and no entry that is out of place can claim a port that a later one fits.
+    for (int i = 0; i < read.Count(); ++i) {
+        const VDSPPortControlIn* from = read.ObjectAtIndex(i);
+        const VDSPPortControlIn* to = PortAt(own, i);
+        if (PassesOnSettings(from) && to != nullptr && SameName(*from, *to)) {
+            target[i] = i;
+            taken[i] = true;
+        }
+    }
+
+    // The rest go by name alone, for documents that list the ports in another order. Each takes
+    // the first port of its name that is still free.
+    for (int i = 0; i < read.Count(); ++i) {
+        const VDSPPortControlIn* from = read.ObjectAtIndex(i);
+        if (target[i] >= 0 || !PassesOnSettings(from))
+            continue;
+        for (int j = 0; j < own.Count(); ++j) {
+            const VDSPPortControlIn* to = own.ObjectAtIndex(j);
+            if (!taken[j] && to != nullptr && SameName(*from, *to)) {
+                target[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return target;
+}
+
+// Copies value and range. A text takes precedence over the number and is copied as it is; the
+// choice is made separately for value, min and max.
+void TakeSettings(const VDSPPortControlIn& from, VDSPPortControlIn& to)
+{
+    if (from.GetValStr() != nullptr) {
+        to.SetValStr(from.GetValStr());
+    } else {
+        to.SetValStr("");
+        to.SetValueExtendMinMax(from.GetValue());
+    }
+    if (from.GetMinStr() != nullptr) {
+        to.SetMinStr(from.GetMinStr());
+    } else {
+        to.SetMinStr("");
+        to.SetMin(from.GetMin());
+    }
+    if (from.GetMaxStr() != nullptr) {
+        to.SetMaxStr(from.GetMaxStr());
+    } else {
+        to.SetMaxStr("");
+        to.SetMax(from.GetMax());
+    }
+}
+
+bool HasPendingTexts(const VDSPPortControlIn& port)
+{
+    return port.GetValStr() != nullptr || port.GetMinStr() != nullptr || port.GetMaxStr() != nullptr;
+}
+
+void ConvertPendingTexts(VDSPPortControlIn& port)
+{
+    if (port.GetValStr() != nullptr) {
+        // The value is set before the range, so that min and max texts, where present, are
+        // applied last.
+        port.SetValueExtendMinMax(port.ConvertFromText(port.GetValStr()));
+        port.SetValStr("");
+    }
+    if (port.GetMinStr() != nullptr) {
+        port.SetMin(port.ConvertFromText(port.GetMinStr()));
+        port.SetMinStr("");
+    }
+    if (port.GetMaxStr() != nullptr) {
+        port.SetMax(port.ConvertFromText(port.GetMaxStr()));
+        port.SetMaxStr("");
+    }
+}
+
+// Converts the texts of the port at index, after those of the ports in the list that hold its
+// mode, because the mode decides how a text is read.
+void ConvertAfterMode(const VObjectArrayTmpl<VDSPPortControlIn>& list, int index, std::vector<bool>& done)
+{
+    if (done[index])
+        return;
+    // Marked before the mode is followed, so that ports which point at each other, or a port that
+    // points at itself, end the recursion.
+    done[index] = true;
+    VDSPPortControlIn* port = list.ObjectAtIndex(index);
+    if (port == nullptr || !HasPendingTexts(*port))
+        return;
+    const PortValue* mode = port->GetModePtr();
+    for (int i = 0; i < list.Count(); ++i) {
+        const VDSPPortControlIn* other = list.ObjectAtIndex(i);
+        if (other != nullptr && other->GetValuePtr() == mode)
+            ConvertAfterMode(list, i, done);
+    }
+    ConvertPendingTexts(*port);
 }
 
 } // namespace
@@ -327,28 +449,13 @@
 
 // Turns the texts stored in the control inputs into numbers through each port's own conversion,
 // then replaces each text it has used. SerializeAsXML stores such texts without converting them,
-// so their numbers take effect only once this has run.
+// so their numbers take effect only once this has run. A port that holds the mode of another is
+// converted before it, wherever the two stand in the list.
 void VDSPPortArray::UpdateValuesFromStrings()
 {
-    for (int i = 0; i < m_controlIns.Count(); ++i) {
-        VDSPPortControlIn* port = m_controlIns.ObjectAtIndex(i);
-        if (port == nullptr)
-            continue;
-        if (port->GetValStr() != nullptr) {
-            // The value is set before the range, so that min and max texts, where present, are
-            // applied last.
-            port->SetValueExtendMinMax(port->ConvertFromText(port->GetValStr()));
-            port->SetValStr("");
-        }
-        if (port->GetMinStr() != nullptr) {
-            port->SetMin(port->ConvertFromText(port->GetMinStr()));
-            port->SetMinStr("");
-        }
-        if (port->GetMaxStr() != nullptr) {
-            port->SetMax(port->ConvertFromText(port->GetMaxStr()));
-            port->SetMaxStr("");
-        }
-    }
+    std::vector<bool> done(m_controlIns.Count(), false);
+    for (int i = 0; i < m_controlIns.Count(); ++i)
+        ConvertAfterMode(m_controlIns, i, done);
 }
 
 // Append sets the parent of a single new port; this does it for whole lists that were filled
@@ -369,8 +476,7 @@
             port->SetParent(this);
 }
 
-// Null for an index outside the list, as with the three getters below. Loading depends on this
-// when a document has more control inputs than the module.
+// Null for an index outside the list, as with the three getters below.
 VDSPPortControlIn* VDSPPortArray::GetControlIn(int index) const
 {
     return PortAt(m_controlIns, index);
@@ -423,50 +529,22 @@
     file.ReadObject("audio_out", read.m_audioOuts);
     file.ReadObject("event_out", read.m_eventOuts);
 
-    for (int i = 0; i < read.m_controlIns.Count(); ++i) {
-        VDSPPortControlIn* from = read.m_controlIns.ObjectAtIndex(i);
-        // A proxy passes on neither name nor value, but it still counts as a position, so the
-        // ports after it keep theirs.
-        if (from == nullptr || from->IsKindOfClass(VDSPPortControlInProxy::TheClass()))
-            continue;
-        VDSPPortControlIn* own = GetControlIn(i);
-        // The rename goes by position and must come before the lookup by name. If the document
-        // calls port 3 "Macro A" and the module's editable port 3 is still "Macro 3", the lookup
-        // below would miss it without the new name.
-        if (own != nullptr && own->GetHasEditableName())
-            own->SetName(from->Name());
-        const VDSPPortID id = GetPortIDFromName(from->Name());
-        if (id.m_type != kPortControlIn)
-            continue;
-        VDSPPortControlIn* to = GetControlIn(id.m_index);
-        if (to == nullptr)
-            continue;
-        // A text takes precedence over the number and is copied as it is; the same choice is made
-        // separately for min and max below.
-        if (from->GetValStr() != nullptr) {
-            to->SetValStr(from->GetValStr());
-        } else {
-            to->SetValStr("");
-            to->SetValueExtendMinMax(from->GetValue());
-        }
-        if (from->GetMinStr() != nullptr) {
-            to->SetMinStr(from->GetMinStr());
-        } else {
-            to->SetMinStr("");
-            to->SetMin(from->GetMin());
-        }
-        if (from->GetMaxStr() != nullptr) {
-            to->SetMaxStr(from->GetMaxStr());
-        } else {
-            to->SetMaxStr("");
-            to->SetMax(from->GetMax());
-        }
-    }
-    // Control inputs are not in this group because the loop above has already renamed them. For
-    // these three lists the document supplies names only.
+    // The renaming goes by position and must come before the pairing by name. If the document
+    // calls port 3 "Macro A" and the module's editable port 3 is still "Macro 3", the pairing
+    // below would miss it without the new name.
+    TakeEditableNames(read.m_controlIns, m_controlIns);
+    // For these three lists the document supplies names only.
     TakeEditableNames(read.m_controlOuts, m_controlOuts);
     TakeEditableNames(read.m_audioIns, m_audioIns);
     TakeEditableNames(read.m_audioOuts, m_audioOuts);
+
+    const std::vector<int> target = PairControlIns(read.m_controlIns, m_controlIns);
+    for (int i = 0; i < read.m_controlIns.Count(); ++i) {
+        // A position in target stands for a port that exists on both sides; an entry that is a
+        // proxy, or whose name the module does not have, is left at -1.
+        if (target[i] >= 0)
+            TakeSettings(*read.m_controlIns.ObjectAtIndex(i), *m_controlIns.ObjectAtIndex(target[i]));
+    }
 }
 
 } // namespace VDSP
